When the user's disk quota runs out during a disc job, the failure text passes through unchanged and doesn't name the temporary folder, as it does for a full disk. Name the folder and the quota there too, so the user knows where to make room.

TempFolderFailure replaces a failure's own words in two cases: when `diskFull` is set, or when `why` contains "No space left on device". Any other text is returned as it came. A file system with quotas refuses writes with a different error, whose usual Linux text is "Disk quota exceeded". The user has the same problem, a temporary folder that takes no more data, but gets no hint of which folder it is. The DVD job steps and the VCD encode worker both return this function's text, so the gap probably affects both kinds of job.

I recognise the quota words beside the existing ones and give them a sentence of their own. Reusing "The temporary folder is full (No space left on device)" would be simpler but wrong, because the disk may have plenty of free space that this user is not allowed to use. Someone who checks the free space would then distrust the message. I match the literal English text, as the present code does for a full disk, because the function receives only two strings and a flag, not an errno value.

With `why` = "write: Disk quota exceeded", `diskFull` false and `folder` = "/tmp/job/", the present lines return "write: Disk quota exceeded". The new lines return "The disk quota for the temporary folder is used up (Disk quota exceeded): /tmp/job". With `why` = "pipe closed", `diskFull` true and the same folder, both versions return "The temporary folder is full (No space left on device): /tmp/job".

The full-disk case has to win when both apply, so that every input that gets the full-disk sentence today still gets it, even if `why` also mentions a quota. Trailing separators are trimmed for both sentences, and a folder of "/" stays "/". A test should pin down the quota sentence with a trailing slash, the precedence of `diskFull` over quota words, and an unrelated failure returned unchanged.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr size_t kPathField = 260;  // the job record's and the options' path fields, terminator included
+
+// The system's words for the two ways a folder takes no more bytes, as a failure's text quotes them.
+constexpr std::string_view kDiskFull = "No space left on device";
+constexpr std::string_view kQuotaUsedUp = "Disk quota exceeded";
+
+bool Says(std::string_view text, std::string_view words) {
+  return text.find(words) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -101,11 +109,14 @@
 }
 
 std::string TempFolderFailure(std::string_view why, bool diskFull, std::string_view folder) {
-  constexpr std::string_view kFull = "No space left on device";
-  if (!diskFull && why.find(kFull) == std::string_view::npos) return std::string(why);
+  // A full disk goes before a quota: it is what is said when both are met.
+  const bool full = diskFull || Says(why, kDiskFull);
+  if (!full && !Says(why, kQuotaUsedUp)) return std::string(why);
   std::string place(folder);
   while (place.size() > 1 && (place.back() == '/' || place.back() == '\\')) place.pop_back();
-  return "The temporary folder is full (" + std::string(kFull) + "): " + place;
+  if (full) return "The temporary folder is full (" + std::string(kDiskFull) + "): " + place;
+  // The disk itself may have room left, so the folder is not called full.
+  return "The disk quota for the temporary folder is used up (" + std::string(kQuotaUsedUp) + "): " + place;
 }
 
 std::string StatusText(std::string_view text) {
